When an ISDN upgrade is given up at the retry question, the tests check the version number the program noted, but they don't ask the adapter itself which firmware it runs. Only the boot program that refuses is tried this way. Also cover declining after an unanswered request, and have the adapter confirm in both situations that its old firmware is still there.

The flow test asks the adapter for its identification with ATI3 and its checksum with ATI1 only when `firmwareProven` is set. The case "a boot program that refuses: nothing erased" clears that flag, because the new firmware never arrives. It therefore relies on `versionAfter`, which is compared with `context.firmwareVersionNumber`. That number is the program's own record. If it were stale while the flash had changed, this comparison would not notice, although the name of the case promises that nothing is erased.

The second gap is in the list of cases. Message 2037 is answered with `W::IDNO` in the refusing case. An unanswered request followed by the same answer is a different situation for the adapter, because it gave the request no answer beyond its echo. The simulator already offers `silentRequests` for this, and one silent request leads to the same message 2037. I therefore expect the same outcome when the user declines: old firmware, no add-on command, numbers and country intact. The code that handles that answer lies elsewhere, so it is an inference that both failures share it, though a likely one given that the message is the same.

For the check I use the state the case already describes. A case with `firmwareProven` false and a nonzero `versionAfter` expects a known version other than the one in the file, so an else branch on that condition is enough and `IsdnCase` needs no further flag. A case that leaves `versionAfter` at 0 stays out, which is right for an adapter whose flash may be gone. I could instead record the ATI3 and ATI1 answers before the run and compare them afterwards, but that means more state carried through the test, while the expected version is already written in the case.

With `versionAfter` 142, the present code compares only the program's number with 142 and sends neither query at this point. With the new branch, 142 becomes "1.42", and the ATI3 answer must contain "V1.42". An answer ending in "V1.50" fails, and so does an empty one. ATI1 must give some answer, and that answer must differ from the checksum of the file's firmware. I test for a nonempty answer separately, because silence would otherwise pass as a different checksum. For a case with `firmwareProven` true nothing changes, since the first branch still applies.

The two cases differ only in name and fault, so I build them with one small local lambda, `givenUp`, which sets the shared expectations once. The refusing case keeps its name, its fault and its place in the order. The new one follows it directly, so the cases after it move up by one in the parameter index. With `silentRequests` at 1, a second request would be answered, so a program that asked again despite the refusal would probably end up with new firmware and fail the version check.

@@ -203,6 +203,16 @@
   if (c.firmwareProven) {
     EXPECT_EQ(Ask(session, "ATI3"), c.newIdent);
     EXPECT_EQ(Ask(session, "ATI1"), upgrade::ChecksumText(Firmware(c)));
+  } else if (c.versionAfter != 0) {
+    // The old firmware by the adapter's own word, not only by the number the
+    // program noted.
+    std::string version = std::to_string(c.versionAfter);
+    version.insert(version.size() - 2, ".");  // 142 is V1.42
+    const std::string ident = Ask(session, "ATI3");
+    EXPECT_NE(ident.find("V" + version), std::string::npos) << ident;
+    const std::string checksum = Ask(session, "ATI1");
+    EXPECT_FALSE(checksum.empty());
+    EXPECT_NE(checksum, upgrade::ChecksumText(Firmware(c)));
   }
   if (!c.addOnAfter.empty()) {
     EXPECT_EQ(Ask(session, "ATI7"), c.addOnAfter);
@@ -326,15 +336,18 @@
   cases.push_back(Solano("the first request unanswered, tried again",
                          Faults([](sim::UpgradeOptions& o) { o.silentRequests = 1; }),
                          {{2037, W::IDYES}, {kDone, W::IDOK}}));
-  {
-    IsdnCase c =
-        Solano("a boot program that refuses: nothing erased",
-               Faults([](sim::UpgradeOptions& o) { o.refuseDevice = true; }), {{2037, W::IDNO}});
+  // Given up at the question whether to try again: the adapter stays as it was.
+  const auto givenUp = [&cases](const char* name, sim::UpgradeOptions faults) {
+    IsdnCase c = Solano(name, faults, {{2037, W::IDNO}});
     c.versionAfter = 142;  // still the old firmware
     c.firmwareProven = false;
     c.addOnCommand.clear();
-    cases.push_back(c);
-  }
+    cases.push_back(std::move(c));
+  };
+  givenUp("a boot program that refuses: nothing erased",
+          Faults([](sim::UpgradeOptions& o) { o.refuseDevice = true; }));
+  givenUp("the first request unanswered, not tried again",
+          Faults([](sim::UpgradeOptions& o) { o.silentRequests = 1; }));
   cases.push_back(Solano("power lost mid-transfer, then a rescue transfer and the picker",
                          Faults([](sim::UpgradeOptions& o) { o.powerCutFirmware = 2500; }),
                          {{2153, W::IDOK}, {kPicker, 0}, {kDone, W::IDOK}}));
